The reorder walk tests check a neighbour that is unmeasured or has no height only while dragging downwards, and only through the landing row. Please cover upward drags as well, and an unmeasured row with measured rows beyond it. Also pin how far each row is drawn from its place when such a neighbour stops the walk early, since the offsets must agree with the target.

The rule for `ReorderWalk::target` is that a neighbour which is unmeasured or has no height stops the walk, and nothing in it depends on the direction of the drag. The present checks around `heightsOf({})` use a travel of 500, so they only walk downwards. If the upward branch lost its guard, these checks would still pass. The case with a measured row beyond the obstacle also uses a height of 0, while the last check has no measured row at all. Neither would notice a walk that looks past a missing height to the next measured row.

The offsets have a similar gap. The check beside the new cases takes `Drag{2, 55}` with row 2 itself unmeasured, so it says that neighbours shift by nothing when the dragged row has no height. It does not say what happens when the dragged row is measured and the walk is cut short by a neighbour. In that situation `offset` must move the rows up to the target and leave the obstacle and everything behind it alone. An implementation that judged rows by the travel alone would open a gap in the wrong place on screen.

I extend the two existing tests rather than write a new one, because each already states the rule that the new cases complete. For the landing row, one table without row 2 serves both directions. From row 0 with 500, row 1 is passed and the walk stops at 1, whereas skipping the missing row would carry it on to row 4. From row 4 with -500, row 3 is passed and the result is 3. A second table gives row 2 a height of 0, and the upward result is again 3. Without the guard, the remaining 470 would cover half of 0 and the walk would run on to row 0. An upward drag with no heights at all stays at 2.

For the offsets I check all six rows in both directions, so a row that moves by mistake cannot hide. Downwards, row 2 is 50 tall and travels 100. It passes row 3, whose height is 30, with 70 left, and then meets the unmeasured row 4. Row 2 is therefore drawn at 100, row 3 at -50 and the others at 0. The remaining 70 would easily cover half of a normal row, so it is the missing height that stops the walk and not a lack of travel. Upwards, row 4 travels -100, passes row 3 and stops at row 2, whose height is 0. Row 4 is drawn at -100, row 3 at 50 and the rest at 0.

The expected values follow from the stated rule, so the functions themselves need no change. All the numbers are whole and the slide is exactly the dragged row's height, which means `EXPECT_EQ` on doubles is still appropriate. The current expectations stay as they are.

@@ -77,6 +77,15 @@
     // Otherwise a row without height would be passed with no travel at all.
     EXPECT_EQ(ReorderWalk::target(0, 500, all, heightsOf({{0, 30}, {1, 30}, {2, 0}, {3, 30}})), 1);
     EXPECT_EQ(ReorderWalk::target(2, 500, all, heightsOf({})), 2);
+    // A missing height is not skipped either when measured rows follow it, in both directions: row
+    // 2 stops the walk from row 0 at row 1, and the walk from row 4 at row 3.
+    const auto missing = heightsOf({{0, 30}, {1, 30}, {3, 30}, {4, 30}});
+    EXPECT_EQ(ReorderWalk::target(0, 500, all, missing), 1);
+    EXPECT_EQ(ReorderWalk::target(4, -500, all, missing), 3);
+    // Upwards a height of 0 stops the walk too, and so does having no heights at all.
+    const auto empty = heightsOf({{0, 30}, {1, 30}, {2, 0}, {3, 30}, {4, 30}});
+    EXPECT_EQ(ReorderWalk::target(4, -500, all, empty), 3);
+    EXPECT_EQ(ReorderWalk::target(2, -500, all, heightsOf({})), 2);
 }
 
 TEST(ReorderWalkTest, PassedRowsSlideByTheDraggedRowsHeight)
@@ -98,6 +107,20 @@
     }
     // An unmeasured dragged row shifts its neighbours by nothing.
     EXPECT_EQ(ReorderWalk::offset(3, Drag{2, 55}, all, heightsOf({{3, 30}, {4, 40}})), 0);
+    // A neighbour that stops the walk stays in place, and so do the rows beyond it, although the
+    // travel left would cover them. Downwards row 4 is unmeasured: 100 passes row 3 and leaves 70.
+    // Upwards row 2 has a height of 0: 100 passes row 3 and leaves 60.
+    const auto missingBelow = heightsOf({{0, 30}, {1, 40}, {2, 50}, {3, 30}, {5, 30}});
+    const auto emptyAbove = heightsOf({{0, 30}, {1, 40}, {2, 0}, {3, 40}, {4, 50}, {5, 30}});
+    const std::vector<double> stoppedDown = {0, 0, 100, -50, 0, 0};
+    const std::vector<double> stoppedUp = {0, 0, 0, 50, -100, 0};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ReorderWalk::offset(row, Drag{2, 100}, all, missingBelow),
+                  stoppedDown[std::size_t(row)]);
+        EXPECT_EQ(ReorderWalk::offset(row, Drag{4, -100}, all, emptyAbove),
+                  stoppedUp[std::size_t(row)]);
+    }
 }
 
 TEST(ReorderWalkTest, EvenRowsRoundHalfAwayFromZeroAndClamp)
